Growing and shrinking table columns is supposed to cost the same however wide the columns are, but both routines still search over pixel values and add up every column again for each value they try. Wide columns therefore mean more sums, and the two searches are separate pieces of logic that have to be kept correct side by side. The cost should depend on the number of columns and not on their widths, and the grow and shrink routines should share one way of counting full passes. Every resulting width, limit and returned remainder must stay exactly as it is today.

GrowColumnsToLimits and ShrinkFixedColumns both answer the same question: how many full passes does an amount pay for, and what is left for one partial pass? Today each answers it with its own binary search. The grow routine searches pass counts from 0 to the largest room, and the shrink routine searches levels from 0 to the widest column that can shrink.

Each probe of those searches calls a lambda, given or taken, that loops over all the columns. The number of probes follows the logarithm of a pixel value, so the cost still depends on how wide the columns are. That is mild compared with moving one pixel per pass, but it is the dependency this code exists to avoid. The sums are also wasteful, because consecutive probes evaluate room for the same columns with the same answers.

The second problem is the duplication. One search rounds its midpoint up and looks for the largest value that fits, while the other rounds down and looks for the smallest. Both are right, but they mirror each other, so a reader has to check termination and the final comparison twice. I want that reasoning to exist once.

The sum of pixels handed out is piecewise linear in the number of passes. Its slope is the number of columns taking part, and the slope changes only where a column joins or drops out. If I list those pass numbers and sort them, one walk finds the stretch in which the amount runs out, and a division inside that stretch gives the exact pass. There are two such points per column, so the cost is that of sorting twice the column count, whatever the widths are.

For growing, every column with room joins at pass 0 and drops out at its room. For shrinking, I count passes downwards from top, the widest column that can shrink. A column joins at top minus its width, when the level comes down to it, and drops out at top minus its ShrinkFloor. With that choice both routines produce the same kind of list, and one helper, TakeFullPasses, serves both. It returns the number of full passes and leaves the remainder in the amount it is given.

Take rooms {3,3,1} and a deficit of 4. The present search starts with a high of 3, tries 2 passes, which would give 5, then tries 1, which gives 3, and settles on 1 with 1 pixel left. In the new walk three columns are active from pass 0. Reaching pass 1 costs 3 and leaves 1, and the third column drops out. Reaching pass 3 would then cost 4, which is more than 1, so the walk adds 1 / 2 = 0 passes and keeps a remainder of 1. Column 0 takes it, and the growth is {2,1,1} both ways.

For shrinking, take fixed widths {50,30}, contents 0 and an excess of 25. The present search tries levels 25, 38, 32, 29, 27 and 28 before it settles on 28, and then sums once more for the remainder. The new walk has column 0 alone for 20 passes, which leaves 5. Both columns are active from there to pass 40, which would cost 40, so it adds 5 / 2 = 2 passes and keeps 1. The level is 50 - 22 = 28, the last pixel comes from column 0, and the widths are {27,28} as before.

A case the walk must handle is a stretch in which no column is active. With widths {50,30}, contents {40,0} and an excess of 25, column 0 stops at pass 10 and column 1 joins only at pass 20. The stretch between them costs nothing, so the walk passes over it with 15 pixels still in hand and spends them on column 1, giving {40,15}. The present search also lands on level 15. The same property makes the division safe: a cost above an amount that is not negative is only possible when active is greater than 0.

Several boundaries can fall on the same pass, and std::sort does not promise their order. That does not matter here. The distance between equal passes is 0, so their cost is 0 and all of them are applied before the next real stretch is priced. The active count cannot go below 0 either, because I list only columns whose room is greater than 0, which puts each column's drop-out strictly after its join.

When the amount covers everything, the internal values differ slightly from today although the result does not. With widths {50,30}, contents 0 and an excess of 100, the present search goes all the way down to level 0, while the walk ends at pass 40, which is level 10. The widths are set with std::max(level, ShrinkFloor(...)), so both columns end at 10 in either case. The partial pass requires level to be greater than the floor, so it takes nothing, and 40 pixels remain. For growing, an amount larger than all the room ends at the largest room, exactly where the present search stops.

The loops that apply the result can stay. The grow loop only needs passes where it now reads low. The shrink loop needs level, which I still compute as an int. The remainder is smaller than the number of columns that can take one more pixel, unless every column is exhausted, so giving one pixel each to the first columns that qualify is still correct. I keep the amounts and the costs as long long, because the active count times a distance can exceed an int.

I considered merging the two binary searches into one templated helper that takes a predicate. That would remove the duplication, but it would keep the repeated sums and the dependency on widths. The walk does need a temporary vector and a sort, which the searches do not, so for a table with very many narrow columns I do not expect it to be much faster. What it gives is a cost tied to the column count and one piece of arithmetic to check.

The comments have to follow. The header comment describes a binary search, and the grow example speaks of low. That example also says only column 0 has room above 1, although column 1 has room 3 as well; column 0 takes the pixel because it comes first. In the shrink comments I need to say that a pass lowers the level by one, since that is the unit the boundaries are measured in.

The layout code feeds the grow routine's remainder into SpreadEvenly, so the returned value matters as much as the widths do. A test should compare the widths, the limits and the remainder with a version that moves one pixel at a time, as the existing test appears to do. The inputs worth pinning down are equal widths, a gap with no active column, an amount that ends exactly on a boundary, an amount beyond all the room, and a table in which no column can move.

@@ -1,8 +1,9 @@
 /*
  * Computes in one step what loops moving one pixel per pass would produce. The routines grow free
  * columns toward their limits, spread an amount evenly over chosen entries or a range, and shrink
- * fixed columns from the widest down. The grow and shrink routines binary-search how many full
- * passes, or which level, the amount covers. They apply that in one sweep, then hand what remains
+ * fixed columns from the widest down. The grow and shrink routines list the passes at which columns
+ * join or drop out, and one walk over that list gives the number of full passes the amount covers.
+ * Widths do not affect the cost. The passes are applied in one sweep, and what remains is handed
  * out a pixel at a time to the first columns that qualify. widths, limits, contents and fixed are
  * indexed by the same columns, and amounts are long long so large requests cannot overflow.
  */
@@ -21,10 +22,42 @@
     return std::max(kNarrowestShrunkColumn, content);
 }
 
+// A pass from which one column more (change 1) or one column fewer (change -1) takes part.
+struct Boundary
+{
+    long long pass;
+    int change;
+};
+
+// Finds how many full passes the amount pays for when each pass costs one pixel per column taking
+// part. Leaves in amount what those passes do not use. Every column must join before it drops out.
+// Example: joins at 0 and 20, drop-outs at 40 and 40, amount 25. The first 20 passes cost 20, two
+// more cost 2 each, so the result is 22 and amount becomes 1.
+long long TakeFullPasses(std::vector<Boundary>& boundaries, long long& amount)
+{
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const Boundary& a, const Boundary& b) { return a.pass < b.pass; });
+    long long passes = 0;
+    long long active = 0;
+    for (const Boundary& boundary : boundaries) {
+        long long cost = active * (boundary.pass - passes);
+        if (cost > amount) {
+            // The amount runs out before this boundary. The cost is above 0, so active is too.
+            passes += amount / active;
+            amount %= active;
+            break;
+        }
+        amount -= cost;
+        passes = boundary.pass;
+        active += boundary.change;
+    }
+    return passes;
+}
+
 } // namespace
 
-// Example: rooms {3,3,1} with a deficit of 4. One full pass gives 3, two would give 5, so low is 1
-// and 1 pixel is left. Only column 0 has room above 1, so it takes it, giving growth {2,1,1}.
+// Example: rooms {3,3,1} with a deficit of 4. One full pass gives 3, two would give 5, so passes is
+// 1 and 1 pixel is left. Columns 0 and 1 have room above 1, and the first takes it: {2,1,1}.
 long long GrowColumnsToLimits(std::vector<int>& widths, const std::vector<int>& limits,
                               const std::vector<char>& fixed, long long deficit)
 {
@@ -33,35 +66,23 @@
     auto room = [&](size_t column) -> long long {
         return fixed[column] ? 0 : std::max(0, limits[column] - widths[column]);
     };
-    // The number of full passes: every column takes min(room, passes).
-    long long most = 0;
-    for (size_t column = 0; column < widths.size(); ++column)
-        most = std::max(most, room(column));
-    auto given = [&](long long passes) {
-        long long sum = 0;
-        for (size_t column = 0; column < widths.size(); ++column)
-            sum += std::min(room(column), passes);
-        return sum;
-    };
-    long long low = 0;
-    long long high = most;
-    while (low < high) {
-        // The upper midpoint lets low = middle make progress. given never decreases as passes
-        // rise, so the search finds the most full passes the deficit pays for.
-        long long middle = (low + high + 1) / 2;
-        if (given(middle) <= deficit)
-            low = middle;
-        else
-            high = middle - 1;
+    // Every column with room joins at pass 0 and drops out once its room is used up.
+    std::vector<Boundary> boundaries;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (room(column) > 0) {
+            boundaries.push_back({0, 1});
+            boundaries.push_back({room(column), -1});
+        }
     }
-    // The remainder is smaller than the number of columns with room above low, unless no column
-    // has room, in which case it is returned.
-    long long left = deficit - given(low);
+    // The remainder is smaller than the number of columns with room above passes, unless all room
+    // is used up, in which case it is returned.
+    long long left = deficit;
+    const long long passes = TakeFullPasses(boundaries, left);
     for (size_t column = 0; column < widths.size(); ++column) {
         long long columnRoom = room(column);
-        widths[column] += static_cast<int>(std::min(columnRoom, low));
+        widths[column] += static_cast<int>(std::min(columnRoom, passes));
         // The last, partial pass reaches the first columns that still have room.
-        if (left > 0 && columnRoom > low) {
+        if (left > 0 && columnRoom > passes) {
             ++widths[column];
             --left;
         }
@@ -93,9 +114,9 @@
         values[static_cast<size_t>(first + index)] += static_cast<int>(each + (index < rest ? 1 : 0));
 }
 
-// Example: fixed widths {50,30}, contents 0, excess 25. Level 28 takes 22 + 2 = 24, while level 27
-// would take 26. Both columns go to 28, and the remaining pixel comes from column 0, giving
-// {27,28}.
+// Example: fixed widths {50,30}, contents 0, excess 25. Column 0 shrinks alone for 20 passes, then
+// both shrink for 2 more, which takes 24. Both columns are now at level 28, and the remaining pixel
+// comes from column 0, giving {27,28}.
 long long ShrinkFixedColumns(std::vector<int>& widths, std::vector<int>& limits,
                              const std::vector<int>& contents, const std::vector<char>& fixed,
                              long long excess)
@@ -105,7 +126,8 @@
     auto room = [&](size_t column) -> long long {
         return fixed[column] ? std::max(0, widths[column] - ShrinkFloor(contents[column])) : 0;
     };
-    // Shrinking the widest first lowers a level: find the lowest level the excess reaches.
+    // Shrinking the widest first lowers a level, which starts at the widest column that can shrink.
+    // A full pass lowers it by one and takes a pixel from every column at it that may still shrink.
     int top = 0;
     for (size_t column = 0; column < widths.size(); ++column)
         if (room(column) > 0)
@@ -113,25 +135,16 @@
     // No fixed column can shrink, so the whole excess is returned.
     if (top == 0)
         return excess;
-    auto taken = [&](int level) {
-        long long sum = 0;
-        for (size_t column = 0; column < widths.size(); ++column)
-            if (room(column) > 0)
-                sum += std::max(0, widths[column] - std::max(level, ShrinkFloor(contents[column])));
-        return sum;
-    };
-    int low = 0;
-    int high = top;
-    // The smallest level whose shrinking does not take more than the excess.
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (taken(middle) <= excess)
-            high = middle;
-        else
-            low = middle + 1;
+    // A column joins when the level comes down to its width and drops out at its floor.
+    std::vector<Boundary> boundaries;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (room(column) > 0) {
+            boundaries.push_back({top - widths[column], 1});
+            boundaries.push_back({top - ShrinkFloor(contents[column]), -1});
+        }
     }
-    int level = low;
-    long long left = excess - taken(level);
+    long long left = excess;
+    const int level = top - static_cast<int>(TakeFullPasses(boundaries, left));
     // Eligibility is noted for each column before its width changes, because room measured after
     // the shrink would differ.
     std::vector<char> eligible(widths.size());
@@ -141,7 +154,8 @@
         if (eligible[column])
             widths[column] = std::min(widths[column], std::max(level, ShrinkFloor(contents[column])));
     }
-    // The next pass takes one pixel from the first of the columns at that level that may still shrink.
+    // The last, partial pass takes one pixel each from the first columns at that level that may
+    // still shrink.
     for (size_t column = 0; column < widths.size() && left > 0; ++column) {
         if (eligible[column] && widths[column] == level && level > ShrinkFloor(contents[column])) {
             --widths[column];
